The storage fuzz target mostly stops once a reader has accepted its input. An accepted log segment is never reopened for writing, so a torn tail cut at the wrong byte, or a missing line feed that is not supplied, goes unnoticed until a later record lands on the leftover. Accepted inverted indexes and documents are not checked against what their writers produce. The target should crash when a replayed segment cannot take one more record and replay everything in order, or when accepted indexes or documents with finite vectors do not read back the same after being written.

The segment input ends too early today. `replay_segment` writes the bytes as segment 1, replays them into a `Collection`, and compares a few numbers in the returned `WalTail`: `valid_len` must not exceed the input size, `size` must equal it, and `needs_newline` must go with a complete, untorn file. These checks say that the tail description is plausible. They do not say that acting on it gives a usable segment, and acting on it is the reason the description exists: a writable open takes the tail, cuts the file back or adds the line feed, and then appends.

A concrete input shows the gap. Take the line `{"op":"delete","ids":["a"]}` with its line feed, 28 bytes, followed by the fragment `{"op":"del`, 10 bytes. By the log's contract the tail has `size` 38, `valid_len` 28 and `torn` set. The present checks accept that, but they would equally accept a `valid_len` of 30, because 30 is still inside the file. With 30, two bytes of the fragment stay in the segment and the next record is glued to them, so a later load fails on a line that nobody can repair.

The missing line feed is the same kind of problem. If the input is only the 27 bytes of that record without its line feed, `needs_newline` should be set, and the current condition only checks that it is consistent when it is set. If it were left unset by mistake, nothing would abort here, yet the next append would put two objects on one line.

I therefore want the target to go through the real writer. `Wal::open` accepts the manifest and the tail, and `append` writes one record, so a delete of the id `after-the-tail` is enough. Then I replay the directory again and require the records from the first replay, followed by the new one, in the same order. For the first example the segment becomes 28 bytes plus the 41 bytes of the new line, and the second replay must deliver exactly two deletes. I could instead build the repaired bytes in memory from `valid_len` and `needs_newline`, but that would test a copy of the repair written in the fuzz target and leave the repair in `Wal::open` untouched.

To compare the two replays I serialise each record with `append_wal_record_json` before it is moved into the collection. Both replays parse the same bytes for the old records, so even a record with an infinite vector element, which is written as null, gives the same text twice. That means this comparison needs no finiteness condition. The second replay must also report no torn fragment and no missing line feed, and its `valid_len` must equal its `size`, because the last line is one that `append` has just completed.

`Wal::open` refuses a manifest or segment that changed since the load, so the manifest passed to replay has to be on disk before the open. I save it for each input rather than once, which keeps every input independent of earlier ones. The extra file work makes segment inputs slower, but the scratch directory is in memory where the machine offers that, and syncs are no-ops while fuzzing. A segment that replay rejects still returns early, because a writable open would never get that far either.

The other two cases stop early in a similar way. The inverted index case only calls `reconstruct_range_map` on each index. The input `{"n":{"eq_map":{"1":["a"]}}}` is read, its range map is rebuilt, and the case ends without touching the writer. With the new check the map is written, with `range_enabled` as false since the input omits it, read again and written a second time, and the two texts must match. I compare the written texts and not the input, since the input may use other spacing or leave defaults out. This happens before the range maps are rebuilt, so it looks only at what the reader produced.

The documents case throws away every `Doc` that `read_doc` returns. I hand each one to a small check that writes it in the pretty layout used by snapshot files and compares in the same way. Documents holding a non-finite vector value must be skipped: a number beyond the float range reads as infinity and is written as null, and the write path refuses such vectors anyway. A failed comparison aborts instead of throwing, so the surrounding `catch (JsonError&)` cannot hide it. Malformed text later in the array still ends the case quietly, after the documents before it have been checked.

The seeds worth keeping are a clean segment, one cut inside its last line, one lacking only the final line feed, and an empty one. In the empty case the appended delete must be the only record replayed. What I still have to check is how replay treats blank trailing lines. The header describes `valid_len` as reaching through the last applied record, so they are probably cut away, and the new record should then follow cleanly.

@@ -1,6 +1,9 @@
 // libFuzzer target for the readers of the collection directory: log record
 // lines, manifest.json, inverted_indexes.json, documents files, and the
 // replay of a whole active log segment (torn tails included).
+//
+// What a reader accepts must also survive the writers: finite values read the
+// same after being written back, and a replayed segment takes another record.
 //
 // Input: one selector byte, then the file content.
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "fuzz_util.h"
 #include "tesk/engine/collection.h"
 #include "tesk/engine/db/snapshot.h"
+#include "tesk/engine/db/wal_writer.h"
 #include "tesk/engine/storage/wal.h"
 #include "tesk/model_json.h"
 
@@ -22,16 +26,55 @@
 using namespace tesk;
 using namespace tesk::engine;
 
+// A document must read the same after being written in the snapshot layout.
+// Non-finite vector values write as null, so documents with one are skipped.
+void check_doc_round_trip(const Doc& d) {
+  for (const auto& [name, v] : d.vectors) {
+    if (!vector_values_finite(v)) return;
+  }
+  std::string again = doc_to_json(d, true);
+  auto d2 = doc_from_json(again);
+  if (!d2.ok() || doc_to_json(*d2, true) != again) std::abort();
+}
+
+// Opens the replayed segment for writing, which mends its tail, and appends
+// one record: a second replay must give the `applied` lines, then that record.
+void append_after_tail(const std::string& dir, const Manifest& manifest, const WalTail& tail,
+                       const std::string& applied) {
+  // Wal::open compares the manifest on disk with the one of the load.
+  if (!save_manifest(dir, manifest).ok()) std::abort();
+  auto wal = Wal::open(dir, manifest, true, tail);
+  if (!wal.ok()) std::abort();
+  const WalRecord next{WalRecord::Op::Delete, {}, {"after-the-tail"}};
+  const std::string line = wal_record_to_json(next) + "\n";
+  auto written = (*wal)->append(next, false);
+  if (!written.ok() || *written != line.size()) std::abort();
+  std::string replayed;
+  auto again = replay_wal_segments(
+      [&replayed](WalRecord r) { replayed += wal_record_to_json(r) + "\n"; }, dir, manifest);
+  if (!again.ok() || replayed != applied + line) std::abort();
+  if (again->torn || again->needs_newline || again->valid_len != again->size) std::abort();
+}
+
 void replay_segment(std::string_view bytes) {
   // A scratch collection directory whose active segment is segment 1.
   const std::string& dir = fuzz::scratch_dir("storage");
   if (!atomic_write(join_path(dir, wal_file_name(1)), bytes).ok()) std::abort();
+  const Manifest manifest{1, 0, 0, 0};
   Collection c(CollectionSchema{});
-  auto tail = replay_wal_segments([&c](WalRecord r) { c.apply_wal_record(std::move(r)); }, dir, Manifest{1, 0, 0, 0});
+  std::string applied;  // the records handed over, one line each
+  auto tail = replay_wal_segments(
+      [&](WalRecord r) {
+        append_wal_record_json(applied, r);
+        applied += '\n';
+        c.apply_wal_record(std::move(r));
+      },
+      dir, manifest);
   if (!tail.ok()) return;
   // What a writable open would keep must lie inside the file.
   if (tail->valid_len > bytes.size() || tail->size != bytes.size()) std::abort();
   if (tail->needs_newline && (tail->valid_len != bytes.size() || tail->torn)) std::abort();
+  append_after_tail(dir, manifest, *tail, applied);
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
     case 2: {
       auto m = inverted_indexes_from_json(text);
       if (m.ok()) {
+        std::string again = inverted_indexes_to_json(*m);
+        auto m2 = inverted_indexes_from_json(again);
+        if (!m2.ok() || inverted_indexes_to_json(*m2) != again) std::abort();
         for (auto& [name, idx] : *m) idx.reconstruct_range_map();
       }
       break;
@@ -73,7 +119,7 @@
       try {
         JsonReader r(text);
         r.begin_array();
-        while (r.next_element()) (void)read_doc(r);
+        while (r.next_element()) check_doc_round_trip(read_doc(r));
         r.expect_end();
       } catch (JsonError&) {
       }
